The creation tests compare the values of new tables after reopening, but say little about the rest of what a table is created with. They do not compare the reopened definition with the one given, do not look up rows through the new indexes, and check the all-null row of the wide table only by counting it. A wrong length, a lost descending flag or a misdirected index entry could go unnoticed there. We want these tests to cover definitions, index searches and walks, row counters and the unique and required rules of new tables, plus a few more impossible definitions.

The job of these tests is to show that a database built from nothing is right. At present most of that proof rests on values: a table is reopened, its rows are scanned, and the cells are compared with the ones that went in. A scan needs only the columns and the data pages, so it says nothing direct about the indexes, about how long a text column was declared, or about whether the autonumber counter survived.

The wide table shows the gap well. It has 255 columns and 32 indexes, and after reopening the test asks the verifier for findings, counts two rows and compares the first one. The second row, null in every column, is checked only through the count. If one of its columns came back as an empty text instead of null, `leidas.size()` would still be 2 and `leidas[0] == fila` would still hold, so the test would pass. Comparing `leidas[1]` with `Fila(fila.size())` makes that case fail. None of the wide table's columns is a Yes/No column, which would read null as false, so the comparison is sound.

The verifier already checks index entries against rows, and an empty result from it is worth having. It is still the library judging itself through one path. A program that uses the table goes through `BuscarClave`, `Buscar` and `RecorrerIndice`, and those calls also depend on how a key is computed from a value that the caller passes in. I want the tests to take that path too, with values known in advance.

The definition needs a comparison of its own. `DefTabla`, `DefColumna` and `DefIndice` have no equality operator, and a plain one would be wrong here anyway. The header says that `largo` is ignored outside Texto and Binario, and that `comprimido` matters for Texto and Memo alone. The wide table sets a length of 20 and the compressed flag on every column, including the Largo ones, so comparing every field would demand something the file never promised. `EsperarDefinicion` therefore compares each field only for the types that use it.

Indexes need similar care. A primary index implies unique and required, but nothing says whether a definition read back sets those two flags itself. I compare `unico || primaria` and `requerido || primaria`, which is the same on both sides whichever way the reader fills them in. I also look indexes up by name, because the order of the list is not promised. Columns are compared by position, since their order is the order of the row values.

The table of all types currently has two indexes: the primary key, and `Nombre` with `Cuando` descending as its second column. I add a third, `Reciente`, on `Cuando` descending with `ignora_nulos`. It exercises a descending leading column and the omission of null rows with little code. I append it at the end so that the definition cases which refer to `indices[0]` and `indices[1]` keep their meaning.

The dates of the four rows are in the years 2026 and 100, then none, then 9999. Under the present lines no expectation concerns their order in an index. Under the new ones, a walk along `Reciente` has to give the Ids 4, 1, 2: newest first, with row 3 absent because it has no entry. An ascending index would give 2, 1, 4, and an index that kept nulls would meet four rows, so both mistakes show up at once.

For the primary key I look up each expected row and compare the whole row that `Leer` returns, which catches an entry that leads to the wrong place. Id 5 has to find nothing. I also walk the whole index and then the range from 2 to 3, because both ends of a `Rango` belong to it and a bound is easy to get wrong by one.

The text index gets searches that separate equality from something looser. Fifty lower-case ñ have to find row 1, whose name is fifty capital Ñ, since texts compare without case. The full name of row 4 finds it, alone or together with its own date, but not together with the date of row 1. `Peña` alone finds nothing, because a search matches a whole column value and not the beginning of a text. I avoid searching for null, whose meaning in a search the header does not spell out.

The unique and required rules deserve a small table of their own. Its `Alias` index is unique and ignores nulls, so two rows without an alias are both accepted, and its `Codigo` index is required but not unique, so a repeated code is accepted as well. With alias `b` already taken, inserting Id 5 with alias `B ` has to return `Restriccion`, because case and trailing spaces do not count. A repeated Id, a null Id and a null code are refused with the same code. After that the count must still be 4, and the reopened table must hold exactly the accepted rows.

In the test that uses mdbtools, the table goes through many insertions, deletions and updates. The outside program confirms 2004 rows, and I add the library's own view after reopening: the counter has to say 2004, the verifier has to find nothing, and `Reciente` still has to give 4, 1, 2. The 3000 extra rows have no date, so any of them appearing there would be an error. I reopen the file for this instead of reading through the old handle, so that the checks rest on what was saved.

The impossible definitions gain four cases, each from a limit the header states: a binary column of 511 bytes where 510 is the maximum, a precision of 29 where 28 is, a second autonumber column, and an index without columns. The documented answer to a definition that is not possible is `Datos`. Each goes through the existing loop, which also requires the image of the file to stay unchanged.

After that loop I create the valid table in the same database. Unchanged bytes prove that nothing was written, but the open object could still hold a name or some state from a failed attempt. If creation succeeds, its definition matches and `Tablas` lists just `Tipos`, that possibility is ruled out as well. It costs two statements and needs no further setup.

I add no index on types such as Guid or Numerico. The header does not say outright which types can be indexed, and a test should not settle that by guessing. Largo, Texto, Fecha and Memo are already indexed in these tests, and the new indexes keep to the first three. The only new include is `<algorithm>`, for `std::ranges::find`; the code base already relies on C++20 through `std::span` and concepts.

@@ -1,5 +1,6 @@
-// Databases from nothing, read back here and by mdbtools.
-
+// Databases from nothing: values, definitions and indexes, read back here and in part by mdbtools.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "apoyo.h"
@@ -38,9 +39,11 @@
     tabla.columnas[11].precision = 28;
     tabla.columnas[11].escala = 3;
     // Indexes name their columns rather than giving positions, so the definition cases below can
-    // point an index at a missing or unindexable column.
+    // point an index at a missing or unindexable column. Reciente has no entry for a row without a
+    // date.
     tabla.indices = {{.nombre = "PrimaryKey", .columnas = {{"Id"}}, .primaria = true},
-                     {.nombre = "Nombre", .columnas = {{"Nombre"}, {"Cuando", true}}}};
+                     {.nombre = "Nombre", .columnas = {{"Nombre"}, {"Cuando", true}}},
+                     {.nombre = "Reciente", .columnas = {{"Cuando", true}}, .ignora_nulos = true}};
     return tabla;
 }
 
@@ -86,6 +89,69 @@
     return base;
 }
 
+using Numeros = std::vector<std::int32_t>;
+
+// The Id of a row, which is column 0 in the tables whose indexes are followed with it.
+std::int32_t Numero(const Tabla& tabla, IdFila id) {
+    return std::get<std::int32_t>(Exigir(tabla.Leer(id))[0]);
+}
+
+// The Ids of the rows that a walk along an index meets, in the order in which it meets them.
+Numeros Recorridas(const Tabla& tabla, std::string_view indice, const Rango& rango = {}) {
+    Numeros numeros;
+    CursorIndice cursor = Exigir(tabla.RecorrerIndice(indice, rango));
+    while (Exigir(cursor.Siguiente()))
+        numeros.push_back(Numero(tabla, cursor.Id()));
+    return numeros;
+}
+
+// The Ids of the rows that a search in an index finds.
+Numeros Buscadas(const Tabla& tabla, std::string_view indice, const std::vector<Valor>& clave) {
+    Numeros numeros;
+    for (const IdFila id : Exigir(tabla.Buscar(indice, clave)))
+        numeros.push_back(Numero(tabla, id));
+    return numeros;
+}
+
+// Compares the definition of a table with the one it was created from. A field that the column's
+// type ignores is not compared, and a primary index counts as unique and required.
+void EsperarDefinicion(const DefTabla& leida, const DefTabla& dada) {
+    EXPECT_EQ(leida.nombre, dada.nombre);
+    ASSERT_EQ(leida.columnas.size(), dada.columnas.size());
+    for (std::size_t i = 0; i < dada.columnas.size(); ++i) {
+        const DefColumna& hay = leida.columnas[i];
+        const DefColumna& debe = dada.columnas[i];
+        EXPECT_EQ(hay.nombre, debe.nombre);
+        EXPECT_EQ(hay.tipo, debe.tipo) << debe.nombre;
+        EXPECT_EQ(hay.autonumerico, debe.autonumerico) << debe.nombre;
+        const bool texto = debe.tipo == TipoColumna::Texto;
+        if (texto || debe.tipo == TipoColumna::Binario) {
+            EXPECT_EQ(hay.largo, debe.largo) << debe.nombre;
+        }
+        if (texto || debe.tipo == TipoColumna::Memo) {
+            EXPECT_EQ(hay.comprimido, debe.comprimido) << debe.nombre;
+        }
+        if (debe.tipo == TipoColumna::Numerico) {
+            EXPECT_EQ(hay.precision, debe.precision) << debe.nombre;
+            EXPECT_EQ(hay.escala, debe.escala) << debe.nombre;
+        }
+    }
+    ASSERT_EQ(leida.indices.size(), dada.indices.size());
+    for (const DefIndice& debe : dada.indices) {
+        const auto hay = std::ranges::find(leida.indices, debe.nombre, &DefIndice::nombre);
+        ASSERT_TRUE(hay != leida.indices.end()) << debe.nombre;
+        ASSERT_EQ(hay->columnas.size(), debe.columnas.size()) << debe.nombre;
+        for (std::size_t k = 0; k < debe.columnas.size(); ++k) {
+            EXPECT_EQ(hay->columnas[k].nombre, debe.columnas[k].nombre) << debe.nombre;
+            EXPECT_EQ(hay->columnas[k].descendente, debe.columnas[k].descendente) << debe.nombre;
+        }
+        EXPECT_EQ(hay->primaria, debe.primaria) << debe.nombre;
+        EXPECT_EQ(hay->unico || hay->primaria, debe.unico || debe.primaria) << debe.nombre;
+        EXPECT_EQ(hay->requerido || hay->primaria, debe.requerido || debe.primaria) << debe.nombre;
+        EXPECT_EQ(hay->ignora_nulos, debe.ignora_nulos) << debe.nombre;
+    }
+}
+
 // Runs a shell command and returns everything it prints, reading 4096 bytes at a time until fread
 // gives 0.
 std::string Salida(const std::string& orden) {
@@ -116,7 +182,11 @@
     // With system tables included the list grows to five names.
     EXPECT_EQ(Exigir(base.Tablas(Sistema::Si)).size(), 5U);
     // Asked for in lower case, so table lookup has to ignore case.
-    const std::vector<Fila> leidas = Filas(Exigir(base.AbrirTabla("tipos")));
+    const Tabla tabla = Exigir(base.AbrirTabla("tipos"));
+    // Both counters are kept apart from the rows and have to agree with them.
+    EXPECT_EQ(Exigir(tabla.Cuantas()), 4U);
+    EXPECT_EQ(Exigir(tabla.UltimoAutonumerico()), 4);
+    const std::vector<Fila> leidas = Filas(tabla);
     const std::vector<Fila> esperadas = FilasDeTipos();
     ASSERT_EQ(leidas.size(), esperadas.size());
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
@@ -128,6 +198,38 @@
     }
     // An empty text means the verifier found nothing wrong in the file.
     EXPECT_EQ(Hallazgos(base), "");
+}
+
+TEST(Creacion, LaDefinicionYLosIndicesVuelvenEnteros) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta / "nueva.mdb";
+    static_cast<void>(CrearConTipos(ruta));
+    const BaseDatos base = Exigir(BaseDatos::Abrir(ruta));
+    const Tabla tabla = Exigir(base.AbrirTabla("Tipos"));
+    EsperarDefinicion(tabla.Definicion(), TablaDeTipos());
+
+    const std::vector<Fila> filas = FilasDeTipos();
+    for (const Fila& fila : filas) {
+        const auto id = Exigir(tabla.BuscarClave(std::vector<Valor>{fila[0]}));
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(Exigir(tabla.Leer(*id)) == fila);
+    }
+    EXPECT_FALSE(Exigir(tabla.BuscarClave(std::vector<Valor>{Valor(5)})).has_value());
+    EXPECT_EQ(Recorridas(tabla, "PrimaryKey"), (Numeros{1, 2, 3, 4}));
+    // Both ends of a range belong to it.
+    EXPECT_EQ(Recorridas(tabla, "PrimaryKey",
+                         {.desde = std::vector<Valor>{Valor(2)},
+                          .hasta = std::vector<Valor>{Valor(3)}}),
+              (Numeros{2, 3}));
+    // The years of the four rows are 2026, 100, none and 9999; the newest comes first.
+    EXPECT_EQ(Recorridas(tabla, "Reciente"), (Numeros{4, 1, 2}));
+
+    // Row 1 is named by fifty capital Ñ. The beginning of a name is not the name.
+    EXPECT_EQ(Buscadas(tabla, "nombre", {Valor(std::u16string(50, u'ñ'))}), Numeros{1});
+    EXPECT_EQ(Buscadas(tabla, "Nombre", {filas[3][8]}), Numeros{4});
+    EXPECT_EQ(Buscadas(tabla, "Nombre", {filas[3][8], filas[3][7]}), Numeros{4});
+    EXPECT_TRUE(Buscadas(tabla, "Nombre", {filas[3][8], filas[0][7]}).empty());
+    EXPECT_TRUE(Buscadas(tabla, "Nombre", {Valor(std::u16string(u"Peña"))}).empty());
 }
 
 TEST(Creacion, OtroProgramaLeeLoMismo) {
@@ -176,6 +278,12 @@
     // Only the 1000 updated rows hold six dashes in a row; the single dashes around "cuatro" do
     // not match.
     EXPECT_EQ(Salida("mdb-export -H " + ruta + " Tipos | grep -c '——————'"), "1000\n");
+    // This library agrees. None of the new rows has a date, so none has an entry in Reciente.
+    const BaseDatos otra = Exigir(BaseDatos::Abrir(ruta));
+    const Tabla quedan = Exigir(otra.AbrirTabla("Tipos"));
+    EXPECT_EQ(Exigir(quedan.Cuantas()), 2004U);
+    EXPECT_EQ(Recorridas(quedan, "Reciente"), (Numeros{4, 1, 2}));
+    EXPECT_EQ(Hallazgos(otra), "");
 }
 
 TEST(Creacion, TablasDeCienColumnasYTreintaIndices) {
@@ -210,9 +318,59 @@
     EXPECT_EQ(Hallazgos(otra), "");
     const auto leidas = Filas(Exigir(otra.AbrirTabla("ancha")));
     ASSERT_EQ(leidas.size(), 2U);
-    // Only the first row is compared value by value; the null row is checked only through the
-    // count.
     EXPECT_TRUE(leidas[0] == fila);
+    EXPECT_TRUE(leidas[1] == Fila(fila.size()));
+    const Tabla ancha = Exigir(otra.AbrirTabla("Ancha"));
+    EsperarDefinicion(ancha.Definicion(), def);
+    // The indexed columns hold "abc" in the first row and null in the second.
+    const std::vector<Valor> clave{Valor(std::u16string(u"ABC"))};
+    for (const DefIndice& indice : def.indices) {
+        EXPECT_EQ(Exigir(ancha.Buscar(indice.nombre, clave)).size(), 1U) << indice.nombre;
+    }
+}
+
+TEST(Creacion, LasReglasDeLosIndicesValenEnUnaTablaNueva) {
+    DefTabla def{.nombre = "Reglas",
+                 .columnas = {Columna("Id", TipoColumna::Largo),
+                              Columna("Codigo", TipoColumna::Texto, 10),
+                              Columna("Alias", TipoColumna::Texto, 10)},
+                 .indices = {}};
+    def.indices = {{.nombre = "PrimaryKey", .columnas = {{"Id"}}, .primaria = true},
+                   {.nombre = "Codigo", .columnas = {{"Codigo"}}, .requerido = true},
+                   {.nombre = "Alias",
+                    .columnas = {{"Alias"}},
+                    .unico = true,
+                    .ignora_nulos = true}};
+    const auto texto = [](const char16_t* letras) { return Valor(std::u16string(letras)); };
+    // Two rows without an alias and two with the same code break no rule.
+    const std::vector<Fila> aceptadas = {{Valor(1), texto(u"uno"), texto(u"b")},
+                                         {Valor(2), texto(u"dos"), Valor()},
+                                         {Valor(3), texto(u"tres"), Valor()},
+                                         {Valor(4), texto(u"dos"), texto(u"a")}};
+    const std::vector<Fila> rechazadas = {
+        {Valor(1), texto(u"cinco"), texto(u"c")},  // Id taken
+        {Valor(), texto(u"cinco"), texto(u"c")},   // no Id, and nothing numbers it
+        {Valor(5), Valor(), texto(u"c")},          // no code
+        {Valor(5), texto(u"cinco"), texto(u"B ")}  // alias taken: case and end spaces do not count
+    };
+    Carpeta carpeta;
+    const std::string ruta = carpeta / "reglas.mdb";
+    BaseDatos base = Exigir(BaseDatos::Crear(ruta));
+    Tabla tabla = Exigir(base.CrearTabla(def));
+    for (const Fila& fila : aceptadas)
+        Exigir(tabla.Insertar(fila));
+    for (std::size_t i = 0; i < rechazadas.size(); ++i) {
+        const auto id = tabla.Insertar(rechazadas[i]);
+        ASSERT_FALSE(id.has_value()) << "fila " << i;
+        EXPECT_EQ(id.error().codigo, Error::Codigo::Restriccion) << id.error().mensaje;
+    }
+    EXPECT_EQ(Exigir(tabla.Cuantas()), 4U);
+    Exigir(base.Guardar());
+    const BaseDatos otra = Exigir(BaseDatos::Abrir(ruta));
+    const Tabla leida = Exigir(otra.AbrirTabla("Reglas"));
+    EXPECT_TRUE(Filas(leida) == aceptadas);
+    EXPECT_EQ(Recorridas(leida, "Alias"), (Numeros{4, 1}));
+    EXPECT_EQ(Hallazgos(otra), "");
 }
 
 // A description of the case, a change made to a valid definition, and the error code that
@@ -245,6 +403,16 @@
          Error::Codigo::Datos},
         {"dos primarias", [](DefTabla& t) { t.indices[1].primaria = true; }, Error::Codigo::Datos},
         {"relación", [](DefTabla& t) { t.indices[1].foranea = true; }, Error::Codigo::NoSoportado},
+        {"binario de 511", [](DefTabla& t) { t.columnas[9].largo = 511; }, Error::Codigo::Datos},
+        {"precisión de más", [](DefTabla& t) { t.columnas[11].precision = 29; },
+         Error::Codigo::Datos},
+        {"dos que se numeran",
+         [](DefTabla& t) {
+             t.columnas[3].tipo = TipoColumna::Largo;
+             t.columnas[3].autonumerico = true;
+         },
+         Error::Codigo::Datos},
+        {"índice vacío", [](DefTabla& t) { t.indices[1].columnas.clear(); }, Error::Codigo::Datos},
     };
     Carpeta carpeta;
     BaseDatos base = Exigir(BaseDatos::Crear(carpeta / "nueva.mdb"));
@@ -261,6 +429,9 @@
         // The check runs after every case, so a failure points at the case that left pages behind.
         EXPECT_TRUE(Exigir(base.Imagen()) == antes) << caso.por_que;
     }
+    // The open database keeps no trace either: the valid definition still finds its name free.
+    EsperarDefinicion(Exigir(base.CrearTabla(TablaDeTipos())).Definicion(), TablaDeTipos());
+    EXPECT_EQ(Exigir(base.Tablas()), std::vector<std::string>{"Tipos"});
 }
 
 }  // namespace
